The opening comment of the summary box tests promises checks of the score chart's picture, but the tests never look at what the chart draws. A chart that kept the wrong checks, put a dot in the wrong place or highlighted an old result would go unnoticed. Please cover the chart as the box fills it: a long history is cut to the newest checks and replaced on a refill, dots stand at the right time and percentage, including checks made within one day, and only the newest check is orange. The opening comment should say what is covered.

The comment at the top of this file says that the tests cover the summary box and its score chart, and it ends with "the chart's picture pixel by pixel". The file also includes check/score_chart.h and widgets/mode_label.h, and the second of these declares the toolbar's orange. Yet no test asks the chart for its scores, its plot area or its dots. The comment therefore promises more than the tests deliver, and that gap is what I want to close.

The chart has behaviour that can break without a crash. ScoreChart keeps only the last kMaxScores checks, which is 20. It maps the percentage to height, with 100 % on the top edge of PlotArea() and 0 % on the bottom edge. It maps time to width, with the newest check at the right end and a width that stands for at least a day. It draws the last dot in the toolbar's orange. A reversed axis or a wrong index would still produce a plausible little line, so only a test that checks positions would catch it.

I test the chart through the box and not as a widget of its own. Every test in this class already gets a box, and the person only ever meets the chart there, so this route also checks that ShowFigures hands the history over. The chart already has the object name scoreChart, so a small Chart() accessor beside List() is enough. It goes through Child, which stops the run with a clear message if the name is wrong.

The first test concerns which checks are kept. I build kMaxScores + 5 percentages, each twice its position, so 25 checks run from 0 to 48. The chart must hold 20 of them. The first one kept is the check at position 5, with 10 % and a time five days after kMonday, and the last one is at 48 %. Checking both ends matters, because a chart that kept the oldest 20 would also have the right count. Comparing only the size would miss that mistake.

The same test then fills the box again with ScriptedFigures(), which stands for a check after four earlier ones, so five scores must remain. If a refill added to the old scores, the count would stay at 20 and the test would fail. The box is reused from one check to the next, so replacing the history is as important as cutting it. I take the constant from ScoreChart for the count, so the test follows the class if the limit is changed on purpose; the offset of five stays right for any limit.

The second test concerns position and uses a data table, because the interesting cases differ only in their input. Each row gives the hours of the checks after kMonday, their percentages and the expected share of the plot's width. The existing Scores helper only spaces checks a day apart, so it cannot express two checks on one day or an uneven gap. I therefore add ChecksAt, which takes hours and percentages. It uses addSecs, so the gaps are real elapsed time and do not depend on a change of the local clock.

The row with two checks six hours apart is the one I care about most. Because the width stands for at least a day, six hours is a quarter of it, so the older dot belongs at 0.75 of the width and the newer one at 1. On a plot 280 pixels wide, for example, the older dot would be 210 pixels from the left edge. A chart that stretched every history to its full width would put that dot at 0, and the row would fail. Today nothing in the tests would notice the difference.

The row with checks at 0, 72 and 96 hours covers the opposite end. The span is 96 hours, so the middle check belongs at 72 / 96, which is again 0.75. A chart that spaced its dots evenly by index would put it at 0.5. The row exactly a day apart sits on the boundary, where the first dot reaches the left edge, and the row with a single check pins the rule that the newest check stands at the right end.

The heights use the same rows. The expected y is the plot's bottom edge minus the percentage's share of the height, so 0 % and 100 % must land on the two edges and 25, 50 and 75 % in between. I allow one pixel of difference in each direction, since I want to pin the scale and not whether the chart rounds to whole pixels. One pixel is far smaller than the errors described above on a chart of any useful width. The failure message gives the check's number, its position and the expected position.

The third test looks at real pixels. I render the chart into a QImage of its own size and read the pixel at the centre of each dot. I prefer this to a screenshot, because the image then has one pixel per logical unit on every screen and no scaling of the coordinates is needed. The last dot has a radius of 4, so its centre is fully covered and antialiasing at the edge cannot change the colour there.

The colour is compared with ModeLabel::kAccentColour, not with a literal, because the chart's orange is defined as the toolbar's. The comparison runs over all five dots and requires orange exactly at the last index. That catches a missing highlight as well as a chart that paints every dot orange. I do not assert what colour the other dots have, nor the dates under the axis or the faint grid lines. A comparison of the whole picture would depend on fonts and would break at harmless changes.

What remains is small. The opening comment should name what the tests do check, namely which checks the chart keeps, where it puts them and which one it marks, since "pixel by pixel" would still overstate it. The distance checks use std::abs on doubles, so I include cmath for it. The program itself stays as it is, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The summary box of a check and its score chart: the figures as the box shows
 // them, its buttons, keys and missed words with real mouse and key events, and
-// the chart's picture pixel by pixel.
+// the chart's dots: which checks it keeps, where it puts them and which it marks.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "check/check_summary.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "check/score_chart.h"
@@ -35,6 +36,16 @@
   std::vector<CheckScore> scores;
   for (std::size_t i = 0; i < percents.size(); ++i) {
     scores.push_back({kMonday.addDays(static_cast<qint64>(i)), percents[i]});
+  }
+  return scores;
+}
+
+// Checks made the given hours after kMonday, each with the percentage at the same position, for
+// gaps other than the whole days of Scores.
+std::vector<CheckScore> ChecksAt(const QList<int>& hours, const QList<double>& percents) {
+  std::vector<CheckScore> scores;
+  for (qsizetype i = 0; i < hours.size(); ++i) {
+    scores.push_back({kMonday.addSecs(hours.at(i) * 3600), percents.at(i)});
   }
   return scores;
 }
@@ -81,6 +92,10 @@
   void NothingClippedAndInsideTheFrame();
   void APeekThatLoweredTheGradeIsTold_data();
   void APeekThatLoweredTheGradeIsTold();
+  void ChartKeepsTheNewestChecks();
+  void ChartPlacesItsDots_data();
+  void ChartPlacesItsDots();
+  void ChartMarksTheNewestCheck();
 
  private:
   // Fills the box, then shows it and waits until it is visible. Tests that only read a label's
@@ -93,6 +108,7 @@
     return child;
   }
   QListWidget* List() const { return Child<QListWidget>("missedWordList"); }
+  ScoreChart* Chart() const { return Child<ScoreChart>("scoreChart"); }
 
   // A window standing for the main one, with a control of its own behind the box.
   std::unique_ptr<QWidget> window_;
@@ -490,6 +506,74 @@
   QVERIFY(peek->geometry().bottom() < Child("checkAgainButton")->geometry().top());
 }
 
+// Five checks more than the chart holds: the five oldest go. A refill replaces the history.
+void CheckSummaryTest::ChartKeepsTheNewestChecks() {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < ScoreChart::kMaxScores + 5; ++i) {
+    percents.push_back(2.0 * static_cast<double>(i));
+  }
+  CheckFigures figures = ScriptedFigures();
+  figures.history = Scores(percents);
+  Show(figures);
+  const std::vector<CheckScore>& kept = Chart()->Scores();
+  QCOMPARE(kept.size(), ScoreChart::kMaxScores);
+  QCOMPARE(kept.front().percent, 10.0);
+  QCOMPARE(kept.front().when, kMonday.addDays(5));
+  QCOMPARE(kept.back().percent, percents.back());
+  box_->ShowFigures(ScriptedFigures());
+  QCOMPARE(Chart()->Scores().size(), ScriptedFigures().history.size());
+}
+
+// The shares are of the plot's width, from its left edge. The width stands for at least a day, so
+// checks six hours apart are a quarter of it apart.
+void CheckSummaryTest::ChartPlacesItsDots_data() {
+  QTest::addColumn<QList<int>>("hours");
+  QTest::addColumn<QList<double>>("percents");
+  QTest::addColumn<QList<double>>("shares");
+  QTest::newRow("one check") << QList<int>{0} << QList<double>{80.0} << QList<double>{1.0};
+  QTest::newRow("six hours apart")
+      << QList<int>{0, 6} << QList<double>{0.0, 100.0} << QList<double>{0.75, 1.0};
+  QTest::newRow("a day apart")
+      << QList<int>{0, 24} << QList<double>{100.0, 0.0} << QList<double>{0.0, 1.0};
+  QTest::newRow("uneven days")
+      << QList<int>{0, 72, 96} << QList<double>{25.0, 50.0, 75.0} << QList<double>{0.0, 0.75, 1.0};
+}
+
+void CheckSummaryTest::ChartPlacesItsDots() {
+  QFETCH(QList<int>, hours);
+  QFETCH(QList<double>, percents);
+  QFETCH(QList<double>, shares);
+  CheckFigures figures = ScriptedFigures();
+  figures.history = ChecksAt(hours, percents);
+  Show(figures);
+  const QRectF plot = Chart()->PlotArea();
+  for (qsizetype i = 0; i < hours.size(); ++i) {
+    const QPointF dot = Chart()->PointAt(static_cast<std::size_t>(i));
+    const double x = plot.left() + shares.at(i) * plot.width();
+    const double y = plot.bottom() - percents.at(i) / 100 * plot.height();
+    // Within a pixel: the scale matters here, not how the chart rounds.
+    QVERIFY2(std::abs(dot.x() - x) <= 1 && std::abs(dot.y() - y) <= 1,
+             qPrintable(QStringLiteral("check %1 at %2, %3 and not %4, %5")
+                            .arg(i).arg(dot.x()).arg(dot.y()).arg(x).arg(y)));
+  }
+}
+
+// The centre of the last dot, and of no other, has the toolbar's orange.
+void CheckSummaryTest::ChartMarksTheNewestCheck() {
+  Show(ScriptedFigures());
+  ScoreChart* chart = Chart();
+  // An image of its own has one pixel per logical unit, whatever the screen's scale.
+  QImage picture(chart->size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  chart->render(&picture);
+  const std::size_t count = chart->Scores().size();
+  QCOMPARE(count, ScriptedFigures().history.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const QColor centre = picture.pixelColor(chart->PointAt(i).toPoint());
+    QCOMPARE(centre == versetta::ModeLabel::kAccentColour, i + 1 == count);
+  }
+}
+
 // Q_OBJECT inside a .cpp file needs the moc output included at the end of that file.
 QTEST_MAIN(CheckSummaryTest)
 #include "check_summary_test.moc"
